The pickle tests miss several edge cases that the header documents. A failed read that overwrites its output still passes. Also untested are bools with bits outside the low byte, messages with no bytes or no payload, fields cut short, empty text in last position, text holding NULs, unpaired surrogates, the address a raw read returns, and room for single writes around 64-byte steps. Copies of messages with a longer header, and most writers on a read-only view, are unchecked too. These rules guard an inter-process format, so the tests should cover these cases without weakening any present check.

The header gives pickles a precise contract for bad input, and the tests hold only part of it. The largest hole is in the helper `ReadAll`, which most cases go through. It turns each read into a word and uses "x" for a failure, because `got` starts as "x" and changes only when a read returns true. It never looks at the output variable after a failure, so it cannot tell a clean failure from one that damaged the caller's variable.

The contract says that a failed read leaves its output untouched. Callers can rely on that by setting a default before a read, so it deserves a check. The present starting values also hide the likeliest mistakes. `number` and `wide_number` start at 0, `text` and `wide_text` start empty and `bytes` starts null, and these are exactly the values a careless reader would store before it finds that the data is too short.

I want the check inside `ReadAll`, not in one dedicated test, because then every failing entry in the tables tests it at no extra cost. The outputs start from recognisable values: -77 for both numbers, "old" for both texts and the address of `kOld` for the raw pointer. When `got` is still "x", the helper compares all of them, and any difference gives "x!". No expected result contains that text, so such a failure shows up in the existing comparisons.

Take a message whose payload is a count of 5 followed by "abcd", read with "si". Suppose `ReadString` cleared its output before it noticed the missing byte. Today the first result is "x" and the entry passes, since an empty `text` looks the same as an untouched one. With the new starting value `text` is no longer "old", so the result begins with "x!" and the entry fails. For a reader that follows the contract, both versions give "x x".

The bool needs separate care. If I started `flag` at true, the helper could no longer notice a successful `ReadBool` that forgets to store true, which would loosen a present check. So `flag` keeps starting at false, and the helper only catches a failure that sets it. The opposite direction goes into a small test of its own, where a true flag must survive a failed `ReadBool`.

That same test is the natural place for the rule that `ReadBytes` points into the payload. The bracketed output of `ReadAll` shows the right bytes even if they come from some other buffer, so only an address comparison settles it. With a ten-byte payload behind a four-byte header, a read of 5 bytes must point at offset 4 of the message. The next read of 2 bytes must point at offset 12, because the first one takes an eight-byte slot. A further read of 1 byte must fail and leave the pointer at offset 12.

On the writing side, the table lacks a few layouts where padding could go wrong. Two successive raw writes of 1 and 6 bytes must each get their own padding, so the second starts at payload offset 4. An eight-byte number after a bool starts at offset 4 as well, with no gap in front of it. Three wide units take 6 bytes and need 2 bytes of padding, while two units need none. Empty text of either width can also be the last field, where reading it asks for zero bytes exactly at the end.

Unusual text belongs there too. A lone `\xD800` must go onto the wire unchanged, and the table already compares the raw bytes. The helper converts wide text for display, and the conversion turns an unpaired surrogate into U+FFFD, which is why the readable result differs from the stored unit. Text with embedded NULs cannot go into the table, because its `results` member is a `const char*` and would end at the first NUL. It gets its own test that compares `std::string` values of explicit length.

For received messages, I want the smallest sizes covered. A message of no bytes has no size word at all. A four-byte message with size word 4 implies a header of zero bytes, so it must be rejected. Size word 1 in front of "abcd" implies a header of 7 bytes, which is not a multiple of 4. By contrast, size word 0 followed by one more word is valid: it has an eight-byte header and an empty payload, so a read of zero bytes succeeds and an int read fails.

The bool cases pin down that only the low byte counts. The word 0xFFFFFF00 must read as false, although a reader that tested the whole word would call it true. The word 0x00000080 must read as true, although a reader that looked only at the lowest bit would call it false. The present two-byte payload shows that a bool can be read without its full slot, but it cannot tell these readers apart.

Short fields need a few more entries. With the words 1, 2 and 3, the first int64 is 2 * 2^32 + 1, which is 8589934593. The second has only four of its eight bytes, so it must fail, and the int after it must fail too, even though a whole word was there. A wide count of 0x3FFFFFFF doubles to 0x7FFFFFFE, which still fits a signed 32-bit number. It is therefore an ordinary read past the end, and the word 1234 behind it must not be readable. This is the neighbour of the documented exception for counts too large to double.

The capacity test now has one large write of 5000 bytes that must get room for 5056. That does not show what happens at an exact multiple of 64 or just above it. A small table can keep that entry and cover 64, 65, 129, 5056 and 5057 bytes as well. A write of 64 bytes must fit the initial room, 65 bytes take the doubled 128, and 129 bytes need 132 with padding and so get 192. At the upper end, 5056 stays at 5056 and 5057 moves to 5120. Comparing the whole message as well makes sure that the padding is zero in freshly reserved room.

Copies have two untested situations. A copy of a view with a longer header must still find its first field, 42, and append the next one behind it, even after the received bytes are overwritten. I check this through reads only, because the header comment promises a writable copy without spelling out whether the extra header bytes are kept. A copy that gets 100 further bytes must outgrow its room and leave the original with just "abc".

Finally, the death test tries `Write4Bytes` on a valid view and `WriteString` on a rejected one. The header makes writing into a view fatal for the writers in general, so `WriteBool`, `Write8Bytes`, `WriteString16` and `WriteBytes` should be tried too. They probably share one check in the implementation, which is why I expect the same "read-only" text. I use a length of 1 for `WriteBytes`, so that the separate check for negative lengths plays no part.

@@ -30,17 +30,19 @@
 
 // Reads |pickle| one letter a field (b bool, i int, l int64, s string,
 // w wide string; a digit: that many raw bytes, '-': -1 of them, 'M': INT_MAX)
-// and tells what each read gave, "x" for a failure.
+// and tells what each read gave, "x" for a failure and "x!" for a failure that
+// did not leave its output untouched.
 std::string ReadAll(const Pickle& pickle, const std::string& reads) {
+  const char kOld[] = "old";
   PickleIterator it(pickle);
   std::string out;
   for (char read : reads) {
     bool flag = false;
-    int number = 0;
-    int64_t wide_number = 0;
-    std::string text;
-    string16 wide_text;
-    const char* bytes = nullptr;
+    int number = -77;
+    int64_t wide_number = -77;
+    std::string text = kOld;
+    string16 wide_text = L"old";
+    const char* bytes = kOld;
     const int length = read == '-' ? -1 : read == 'M' ? INT_MAX : read - '0';
     std::string got = "x";
     if (read == 'b' ? it.ReadBool(&flag) : false)
@@ -55,6 +57,9 @@
       got = "'" + UTF16ToUTF8(wide_text) + "'";
     else if (strchr("bilsw", read) ? false : it.ReadBytes(&bytes, length))
       got = "[" + std::string(bytes, length) + "]";
+    if (got == "x" && (flag || number != -77 || wide_number != -77 ||
+                       text != kOld || wide_text != L"old" || bytes != kOld))
+      got = "x!";
     out += (out.empty() ? "" : " ") + got;
   }
   return out;
@@ -90,6 +95,29 @@
        Message(std::string("abcde\0\0\0", 8) + Word(0) + Word(2) +
                std::string("\x3D\xD8\0\xDE", 4)),
        "50sw", "[abcde] [] '' '\xF0\x9F\x98\x80'"},
+      // Each run of raw bytes is padded on its own.
+      {[](Pickle* p) {
+         return p->WriteBytes("a", 1) && p->WriteBytes("bcdefg", 6);
+       },
+       Message(std::string("a\0\0\0bcdefg\0\0", 12)), "16", "[a] [bcdefg]"},
+      // An eight-byte number needs no more than four-byte alignment.
+      {[](Pickle* p) { return p->WriteBool(true) && p->Write8Bytes(3); },
+       Message(Word(1) + Word(3) + Word(0)), "bli", "true 3 x"},
+      // An odd number of wide units is padded.
+      {[](Pickle* p) {
+         return p->WriteString16(L"abc") && p->Write4Bytes(7);
+       },
+       Message(Word(3) + std::string("a\0b\0c\0\0\0", 8) + Word(7)), "wi",
+       "'abc' 7"},
+      // Empty text may be the last field.
+      {[](Pickle* p) { return p->WriteString(""); }, Message(Word(0)), "si",
+       "'' x"},
+      {[](Pickle* p) { return p->WriteString16(L""); }, Message(Word(0)), "wi",
+       "'' x"},
+      // An unpaired surrogate is stored as it is; only ReadAll replaces it.
+      {[](Pickle* p) { return p->WriteString16(L"\xD800"); },
+       Message(Word(1) + std::string("\0\xD8\0\0", 4)), "w",
+       "'\xEF\xBF\xBD'"},
   };
   for (const auto& c : kCases) {
     Pickle pickle;
@@ -122,7 +150,15 @@
       {Word(0xFFFFFFFF) + "abcd", "0", "x"},
       {Word(8) + "abcd", "0", "x"},
       {std::string("\0\0\0", 3), "0", "x"},
+      {"", "0", "x"},
+      {Word(4), "0", "x"},
+      {Word(1) + "abcd", "0", "x"},
+      // A header may be longer than its size word.
       {Word(4) + Word(0xEEEEEEEE) + Word(42), "ii", "42 x"},
+      {Word(0) + Word(42), "0i", "[] x"},
+      // Only the low byte of a bool counts, but all of its bits do.
+      {Message(Word(0xFFFFFF00)), "bi", "false x"},
+      {Message(Word(0x00000080)), "bi", "true x"},
       // A failed read stops every later one.
       {Message("\x01\x02"), "ib", "x x"},
       {Message("\x01\x02"), "bb", "true x"},
@@ -148,6 +184,12 @@
       {Message(Word(5) + "hello"), "s01", "'hello' [] x"},
       {Message(Word(5) + "hello"), "i6", "5 x"},
       {Message(Word(5) + "hello"), "i5", "5 [hello]"},
+      {Message(Word(1) + std::string("a\0", 2)), "w0b", "'a' [] x"},
+      // A number cut short fails, and so do the reads after it.
+      {Message(Word(5) + "abc"), "iii", "5 x x"},
+      {Message(Word(1) + Word(2) + Word(3)), "lli", "8589934593 x x"},
+      // The largest wide count that can be doubled is merely past the end.
+      {Message(Word(0x3FFFFFFF) + Word(1234)), "wi", "x x"},
   };
   for (const auto& c : kCases) {
     // At an odd address, so that reads must not assume alignment.
@@ -162,10 +204,51 @@
   EXPECT_EQ(0u, Pickle(message.data(), -1).size() + Pickle(nullptr, 8).size());
 }
 
+TEST(PickleTest, TextMayHoldNuls) {
+  const std::string text("\0a\0", 3);
+  const string16 wide_text(L"\0a\0", 3);
+  Pickle pickle;
+  EXPECT_TRUE(pickle.WriteString(text));
+  EXPECT_TRUE(pickle.WriteString16(wide_text));
+  EXPECT_EQ(Message(Word(3) + std::string("\0a\0\0", 4) + Word(3) +
+                    std::string("\0\0a\0\0\0\0\0", 8)),
+            BytesOf(pickle));
+  EXPECT_EQ("'" + text + "' '" + text + "'", ReadAll(pickle, "sw"));
+}
+
+TEST(PickleTest, RawReadsPointIntoTheMessage) {
+  const std::string message = Message("abcdefghij");
+  const Pickle view(message.data(), static_cast<int>(message.size()));
+  PickleIterator it(view);
+  const char* bytes = nullptr;
+  ASSERT_TRUE(it.ReadBytes(&bytes, 5));
+  EXPECT_EQ(message.data() + 4, bytes);
+  ASSERT_TRUE(it.ReadBytes(&bytes, 2));
+  EXPECT_EQ(message.data() + 12, bytes);
+  // ReadAll starts its bools at false, so a true one is tried here.
+  bool flag = true;
+  EXPECT_FALSE(it.ReadBool(&flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(it.ReadBytes(&bytes, 1));
+  EXPECT_EQ(message.data() + 12, bytes);
+}
+
 TEST(PickleTest, CapacityGrowsByDoublingThenInPages) {
-  Pickle big;
-  big.WriteBytes(std::string(5000, 'z').data(), 5000);
-  EXPECT_EQ(4u + 5056u, big.GetTotalAllocatedSize());
+  // Where doubling falls short, one write gets the room it needs in steps of
+  // 64 bytes.
+  const struct {
+    int length;
+    size_t capacity;
+  } kWrites[] = {{64, 64},     {65, 128},    {129, 192},
+                 {5000, 5056}, {5056, 5056}, {5057, 5120}};
+  for (const auto& w : kWrites) {
+    const std::string bytes(w.length, 'z');
+    const std::string padding((4 - w.length % 4) % 4, '\0');
+    Pickle big;
+    EXPECT_TRUE(big.WriteBytes(bytes.data(), w.length));
+    EXPECT_EQ(4u + w.capacity, big.GetTotalAllocatedSize()) << w.length;
+    EXPECT_EQ(Message(bytes + padding), BytesOf(big)) << w.length;
+  }
   Pickle pickle;
   std::vector<size_t> capacities = {pickle.GetTotalAllocatedSize() - 4};
   for (int i = 0; i < 5000; ++i) {
@@ -205,12 +288,30 @@
   EXPECT_EQ("5 6", ReadAll(owned, "ii"));
   from_rejected.Write4Bytes(1);
   EXPECT_EQ(Message(Word(1)), BytesOf(from_rejected));
+  // A longer header does not displace the fields of a copy.
+  std::string extended = Word(4) + Word(0xEEEEEEEE) + Word(42);
+  const Pickle extended_view(extended.data(),
+                             static_cast<int>(extended.size()));
+  Pickle extended_copy(extended_view);
+  extended.assign(extended.size(), '\xCC');
+  extended_copy.Write4Bytes(6);
+  EXPECT_EQ("42 6 x", ReadAll(extended_copy, "iii"));
+  // A copy that outgrows its room leaves the original alone.
+  const std::string tail(100, 't');
+  Pickle grown(original);
+  EXPECT_TRUE(grown.WriteBytes(tail.data(), 100));
+  EXPECT_EQ(Message(Word(3) + std::string("abc\0", 4) + tail), BytesOf(grown));
+  EXPECT_EQ("'abc' x", ReadAll(original, "si"));
 }
 
 TEST(PickleDeathTest, ReadOnlyViewsCannotBeWritten) {
   const std::string received = Message("abcd");
   Pickle view(received.data(), static_cast<int>(received.size()));
   EXPECT_DEATH(view.Write4Bytes(1), "read-only");
+  EXPECT_DEATH(view.WriteBool(true), "read-only");
+  EXPECT_DEATH(view.Write8Bytes(1), "read-only");
+  EXPECT_DEATH(view.WriteString16(L"x"), "read-only");
+  EXPECT_DEATH(view.WriteBytes("x", 1), "read-only");
   Pickle rejected(received.data(), 2);
   EXPECT_DEATH(rejected.WriteString("x"), "read-only");
   Pickle pickle;
